Several commands look for their program at one fixed place. Firefox is started only from C:\Program Files, so a 32-bit or per-user installation, or one on another drive, is ignored without a word. Internet Explorer is tied to the same folder, Paint to the system folder even where Windows delivers it as an app, and on Windows an assistant.exe beside our program is never used. These commands should find programs in the usual Windows installation folders. If Paint or Internet Explorer is found nowhere, the first place searched should still be tried and reported; a missing Firefox stays silent.

The browser commands each know exactly one path. mozillaRun tests C:\Program Files\Mozilla Firefox\firefox.EXE with QFile::exists and runs it only if it is there. IERun passes C:\Program Files\Internet Explorer\IEXPLORE.EXE straight to runTool. Both paths assume that programs live on drive C and that the build of the browser is the 64-bit one.

For Firefox the result is the worst of the lot, because a missing file is passed over in silence. A user with the 32-bit Firefox has it in C:\Program Files (x86), and a user who installed it without administrator rights has it below the local application data folder. Both choose the menu entry and see nothing happen, although Firefox is on the machine.

Paint has a related weakness. paintRun only tries \system32\mspaint.exe under SystemRoot. On newer Windows versions Paint is delivered as an app, and its start file is then in Microsoft\WindowsApps below the local application data folder. There the command ends in the message "Could not start %1." with the system path filled in, although Paint could be started.

The help viewer suffers from the file name instead of the folder. helpViewerProgram builds the path beside the program with the bare name assistant and asks QFileInfo whether it is executable. On Windows the file is called assistant.exe, and a file test does not add the extension, so the test fails even when the viewer is delivered with the program. The function then falls through to Qt's own tools folder, which a user's machine probably does not have.

All four cases are one problem: the command does not look where the program actually is. I therefore want a small set of shared helpers and not a separate list of paths in each command. firstExisting returns the first place in a list that holds a file, and runInstalledTool runs that file. underFolders joins one relative path to several folders, in the same way as underSystemRoot does for one.

Windows names the installation folders in environment variables, so I read those. ProgramW6432 comes first, because a 32-bit process gets the 32-bit folder from ProgramFiles, whereas ProgramW6432 names the 64-bit one. ProgramFiles and ProgramFiles(x86) follow. C:\Program Files closes the list as a fixed entry, so every path that works today remains among the places searched, and an environment without the variables behaves as it does now.

I considered adding further literal paths, such as C:\Program Files (x86), to each command. That would cover the 32-bit Firefox but still miss an installation on another drive, and it cannot express the per-user folder at all. Reading the registry would find even unusual folders, but it needs Windows-only code for each browser and is more than these menu commands deserve. The file already reads SystemRoot from the environment, so the variables fit what is there.

Take a machine where ProgramW6432 and ProgramFiles are both C:\Program Files, ProgramFiles(x86) is C:\Program Files (x86), and only the 32-bit Firefox is installed. Under the present lines QFile::exists is false for the one path, and mozillaRun returns without a start. Under the new lines the first two places are missing, the third is C:\Program Files (x86)\Mozilla Firefox\firefox.EXE, and that file is run.

Now take an environment with none of these variables and no Internet Explorer. The three empty folders are skipped, because underFolders gives no place for an empty folder. Only C:\Program Files\Internet Explorer\IEXPLORE.EXE remains; it does not exist, so runInstalledTool tries it anyway. runTool therefore gets the same string as today, and a failed start gives the same message.

Skipping empty folders matters for more than tidiness. With LOCALAPPDATA unset, a plain join would give \Mozilla Firefox\firefox.EXE, a path on whichever drive is current. A file there is not a per-user installation and must not be started. underSystemRoot keeps its own rule that an unset variable leaves just the path, because Notepad and Calculator rely on it and their behaviour should not move.

Silence and reporting must also stay as they are. Internet Explorer and Paint go through runInstalledTool, which falls back to the first place, so a failure is always reported. If ProgramW6432 points to drive D and nothing is installed, the message names the path on D, which is the more useful one. mozillaRun calls firstExisting itself and does nothing when the result is empty. The help tests also expect that a machine without Firefox sees no attempt to start it. The comment in mozillaRun says that the other tools go straight to runTool, which is no longer accurate, so I reword it.

For the help viewer, executableName adds .exe under Q_OS_WIN and returns the name unchanged elsewhere. On Linux the path beside the program is still programFolder() followed by /assistant, so nothing moves there. I leave the fallback path in Qt's tools folder without the extension, since it is only passed on to be started, and Windows supplies .exe when it starts a program. The isExecutable check stays, so a file that may not be executed still does not count.

Two points are less certain. The start file in WindowsApps is a special kind of link, and QFile::exists probably reports it as present, but this has to be checked on a machine with the newer Paint. If it does not, paintRun falls back to the system path and behaves as it does today, so nothing gets worse. Duplicate folders are also possible, for example when ProgramW6432 and ProgramFiles agree; the same path is then tested twice, which costs nothing worth extra code.

A test can set ProgramFiles(x86) to a temporary folder and check which program reaches the launcher. Because the joined paths contain backslashes, a test on Linux has to create a file whose name contains them literally. It should pin down that a Firefox in that folder is run, that one below LOCALAPPDATA is run when no installation folder holds one, and that nothing is run when neither does. For Internet Explorer and Paint it should check that an empty machine still gets the first place tried. The .exe name of the help viewer can only be tested on Windows.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace clv {
@@ -41,11 +42,73 @@
         outputLine(Form::tr("Could not start %1.").arg(program));
 }
 
+// The first of the places that holds a file; empty when none does.
+QString firstExisting(const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (QFile::exists(place))
+            return place;
+    }
+    return QString();
+}
+
+// Runs the tool from the first place that holds it. With none there the first place is tried all
+// the same, so that the failed start is reported. The list must not be empty.
+void runInstalledTool(const QStringList& places)
+{
+    const QString found = firstExisting(places);
+    runTool(found.isEmpty() ? places.first() : found);
+}
+
+// The file name of a program. Windows adds the extension itself when it starts a program, but a
+// test for the file needs the full name.
+QString executableName(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name + QStringLiteral(".exe");
+#else
+    return name;
+#endif
+}
+
+// The folder that an environment variable names; empty when the variable is unset.
+QString environmentFolder(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The path under each of the folders, in their order. The path must bring its own leading
+// backslash. An empty folder, which an unset variable leaves, gives no place.
+QStringList underFolders(const QStringList& folders, const char* path)
+{
+    QStringList places;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty())
+            places.append(folder + QLatin1String(path));
+    }
+    return places;
+}
+
+// The folders of the programs installed for all users, in the order of the search. A 32-bit
+// process gets the 32-bit folder from ProgramFiles, so ProgramW6432, which names the 64-bit one,
+// comes first. The fixed folder at the end serves an environment without these variables.
+QStringList programFilesFolders()
+{
+    return {environmentFolder("ProgramW6432"), environmentFolder("ProgramFiles"),
+            environmentFolder("ProgramFiles(x86)"), QStringLiteral("C:\\Program Files")};
+}
+
+// The place of a program installed for the current user alone; none when the variable is unset.
+QStringList underLocalAppData(const char* path)
+{
+    return underFolders({environmentFolder("LOCALAPPDATA")}, path);
+}
+
 QString underSystemRoot(const char* path)
 {
     // The path must bring its own leading backslash: "C:\Windows" and "\system32\calc.exe" join to
     // "C:\Windows\system32\calc.exe". An unset variable leaves just the path.
-    return QString::fromLocal8Bit(qgetenv("SystemRoot")) + QLatin1String(path);
+    return environmentFolder("SystemRoot") + QLatin1String(path);
 }
 
 // The help viewer: the one beside the program when it has one, else the
@@ -54,7 +117,8 @@
 {
     // A file of this name that may not be executed does not count, and Qt's own tools folder is
     // used instead.
-    const QString beside = programFolder() + QStringLiteral("/assistant");
+    const QString beside =
+        programFolder() + QLatin1Char('/') + executableName(QStringLiteral("assistant"));
     if (QFileInfo(beside).isExecutable())
         return beside;
     return QLibraryInfo::location(QLibraryInfo::BinariesPath) + QStringLiteral("/assistant");
@@ -164,20 +228,26 @@
 
 void Form::paintRun()
 {
-    runTool(underSystemRoot("\\system32\\mspaint.exe"));
+    // Newer Windows versions deliver Paint as an app, with its start file in the user's folder.
+    QStringList places = {underSystemRoot("\\system32\\mspaint.exe")};
+    places.append(underLocalAppData("\\Microsoft\\WindowsApps\\mspaint.exe"));
+    runInstalledTool(places);
 }
 
 void Form::IERun()
 {
-    runTool(QStringLiteral("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE"));
+    runInstalledTool(underFolders(programFilesFolders(), "\\Internet Explorer\\IEXPLORE.EXE"));
 }
 
 void Form::mozillaRun()
 {
-    const QString firefox = QStringLiteral("C:\\Program Files\\Mozilla Firefox\\firefox.EXE");
-    // A missing Firefox is passed over in silence, while the other tools go straight to runTool,
-    // which reports a failed start.
-    if (QFile::exists(firefox))
+    QStringList places = underFolders(programFilesFolders(), "\\Mozilla Firefox\\firefox.EXE");
+    // Without administrator rights Firefox is installed below the user's own data folder.
+    places.append(underLocalAppData("\\Mozilla Firefox\\firefox.EXE"));
+    const QString firefox = firstExisting(places);
+    // A Firefox that is in none of these places is passed over in silence, while the other tools
+    // are tried in any case, so that a failed start is reported.
+    if (!firefox.isEmpty())
         runTool(firefox);
 }
 
